When a check in the contact pairs test fails, the output gives one number for a wall. It does not say which of the two balls heard the contacts, or in which physics step. A repeated contact is therefore hard to tell from a missing one or a late start. A failure should name the ball, and a failed contact check should also show what that ball heard in each step. What the test accepts stays the same.

The test runs the same checks over `log1` and `log2` in one loop, and those checks work on values reduced from the log: `total` and `mostInOneStep`. The source line of a failure is therefore the same for both balls, and the printed value no longer says which step it comes from. The `StepLog` itself holds one map per physics step, from the other object's name to the number of begin-contacts. The detail exists, then, but it is lost by the time a check speaks.

Suppose the ball's log holds `left` 1 and `right` 1 in step 3, and `left` 2 in step 4. The present `EXPECT_EQ(mostInOneStep["left"], 1)` fails and reports only that the value is 2. With the new lines the same failure carries the trace "heard by ball", and the listing contains "step 3: left 1, right 1" and "step 4: left 2", so the faulty step and its neighbours can be read directly. In the opposite case, where a wall is never heard, the value is 0 and the same check fails. The listing then shows whether every step reads "nothing" or only that wall is missing.

I put the ball's name in a `SCOPED_TRACE` at the top of the loop body, so it also covers the `ASSERT_GT` on the number of steps, which leaves the test at once when it fails. The listing could go into the same trace, but a trace is formatted on every passing run too. It would also be attached to the step count check, where the size already says enough. Streaming it into the five contact checks means it is built only when one of them fails. Several failures for one ball do repeat the listing, which I accept because each message then stands on its own.

The formatting belongs in a small function next to `StepLog`, since five checks need it and the loops in the test should stay about counting. It numbers steps from 1 and writes "nothing" for an empty map instead of skipping it, because gaps between contacts are part of what a reader looks for. An empty log gives empty text, but `ASSERT_GT(log->size(), 20u)` stops the test before any listing is asked for. `std::string` and `std::to_string` are enough here, so no new header is needed.

The conditions and their limits stay exactly as they are, and so does the message "the balls never meet", which now has the listing after it. That helps there as well: an unexpected third name makes `total.size()` differ from 2, and the listing shows that name and the step it appears in. No separate test is needed for the formatter, since it only serves failure output. What has to hold is that the existing test passes as before.

@@ -20,6 +20,23 @@
 // Begin-contacts heard by one object, per physics step (by the other side's name). The engine's
 // teardown still runs hooks, so the record lives as long as the program.
 using StepLog = std::vector<std::map<std::string, int>>;
+
+// Each step of a log on a line of its own, numbered from 1, with the begin-contacts heard in it
+// by name ("step 4: left 1, right 2"): what a failed check prints.
+std::string StepByStep(const StepLog& log) {
+  std::string text;
+  int step = 0;
+  for (const auto& heard : log) {
+    text += "\n  step " + std::to_string(++step) + ":";
+    if (heard.empty()) text += " nothing";
+    const char* separator = " ";
+    for (const auto& [name, count] : heard) {
+      text += separator + name + " " + std::to_string(count);
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 struct PerStepListener : Component {
   StepLog* log;
@@ -70,6 +87,7 @@
   Frames(30);
 
   for (StepLog* log : {&log1, &log2}) {
+    SCOPED_TRACE(std::string("heard by ") + (log == &log1 ? "ball" : "other"));
     ASSERT_GT(log->size(), 20u);
     std::map<std::string, int> total, mostInOneStep;
     for (const auto& step : *log)
@@ -77,12 +95,12 @@
         total[wall] += count;
         mostInOneStep[wall] = std::max(mostInOneStep[wall], count);
       }
-    EXPECT_EQ(mostInOneStep["left"], 1);
-    EXPECT_EQ(mostInOneStep["right"], 1);
+    EXPECT_EQ(mostInOneStep["left"], 1) << StepByStep(*log);
+    EXPECT_EQ(mostInOneStep["right"], 1) << StepByStep(*log);
     // The pairs begin again in step after step, so the check above is not met by silence.
-    EXPECT_GE(total["left"], 10);
-    EXPECT_GE(total["right"], 10);
-    EXPECT_EQ(total.size(), 2u) << "the balls never meet";
+    EXPECT_GE(total["left"], 10) << StepByStep(*log);
+    EXPECT_GE(total["right"], 10) << StepByStep(*log);
+    EXPECT_EQ(total.size(), 2u) << "the balls never meet" << StepByStep(*log);
   }
 }
 
